When a layout or naming check fails for one of these five windows, the message does not say which control is at fault. An overlap is reported as two bare positions that the reader has to count out, a control that runs under the picture is reported only as a pixel value, and a repeated control name shows up only as two totals that differ. Failures of these checks should name the controls involved, and a repeated name should also say which page already holds it. Everything that is checked today must still be checked.

The layout test gathers a page's rectangles into `rects`, a plain `std::vector<Rect>`, while it walks the inputs, the buttons, the list and the picture. By the time the closing loop compares them, the rectangles have lost their identity. The loop can only stream `i`, or `i` and `j`, so an overlap reads as two numbers.

The code admits this, because a comment above the loop explains how to decode the index: each input's label, then its box, then the buttons, the list and the picture. A reader of a failure has to open the page's description and count along it. The names are at hand in the description, so the test makes the reader do work that it could do itself.

Take a page with two inputs, two buttons, a list and a picture, where the second input's box runs into the first button. In the present numbering the labels and boxes take positions 0 to 3, the buttons 4 and 5, the list 6 and the picture 7. The failure therefore ends in "3 and 4". If the boxes are 编辑框1 and 编辑框2 and the first button is 按钮1, I want it to end in "编辑框2 and 按钮1".

The picture's left edge has the same weakness in another form. `column_right` grows to the rightmost edge met so far, and one `EXPECT_GE` compares the picture's left with it. If the picture starts at 300 and a box ends at 320, the failure shows 300 and 320, but not whether a box, a button or the list reaches that far. Comparing each control with the picture's left edge asks the same question and can name the one that crosses it.

The uniqueness check over a window is the third case. It inserts names into a `std::set` and compares its size with a separately kept `controls` total. Suppose 编辑框8 stands on page 1 and again on page 3. The set ends up one smaller than the total, and the failure shows two counts and the window's class name. Neither the name nor a page appears, although both were known when the second insertion took place.

That check also has a trap, which its own comment describes: each kind of control that is counted must also have its name inserted, or the totals differ without any duplicate. The test keeps two parallel lists of the same controls, and the layout test keeps a third. I think the cure for all of this is one function that lists a page's controls with their names and rectangles, so that both tests read from the same list.

So I add `controls_of`, which returns a vector of `PlacedControl`, each with a kind, a name and a rectangle. It keeps the order that the layout test collects in today. The alternative is a second vector of names filled beside `rects`, but that adds one more parallel list to keep in step and does nothing for the uniqueness check.

Labels need some care. An `InputBox` gives its label a caption and a rectangle, but no control name. I let the label carry its box's name together with a `Label` kind, and `text_of` turns that into "label of 编辑框2". Using the caption instead would be weaker, since nothing requires captions to differ within a page. The uniqueness check has to skip labels, because otherwise every box would seem to repeat its own name.

`PageDesc` also has a `labels` member for further labels. I leave these out of the listing and say so in its comment, because the test of the pages' starting state expects that member to be empty. If one of these windows ever gains such a label, that expectation fails first and points the author to the listing.

For uniqueness, a `std::map` from name to the page where it was first met replaces the set and the total. `emplace` does not overwrite an existing entry, so its returned iterator still points at the first page. In the 编辑框8 example the message says that the name is already on page 1, while the surrounding `SCOPED_TRACE` gives the window and page 3. The map still spans the whole window, so a repeat across pages is caught as before, and so is a repeat within one page.

The new condition is as strict as the old one. The set was smaller than the total exactly when some insertion met a name that was already there, and that is when `emplace` reports false. One difference is visible: a name used three times now gives two failures instead of one mismatch per window. I consider that useful, since each failure belongs to a different place that needs correcting.

The picture check now also covers labels, which `column_right` left out. That should not demand anything new from the pages, because a label stands to the left of its box and the box is already held to the same limit. The picture itself has to be excluded, since its right edge naturally lies beyond its own left edge. The margin checks, the positive sizes and the pairwise overlap test keep their exact bounds and change only in what they stream.

Because two tests now rest on `controls_of`, a kind of control forgotten there would weaken both of them silently. A small test on a hand-made page should therefore pin it down. The page has two inputs, two buttons, a list and a picture, and the expected listing is one joined string of eight entries. That string fixes the order, the names and the wording for labels together.

The same test compares each kind's rectangle with its source, because swapping `label_rect` and `box_rect` would leave the names untouched. It also removes the list and expects seven entries, which covers the pages without one. The existing test names stay as they are, so any filter that selects them still works. Among the includes, `<map>` and `<string_view>` come in, while `<set>` and `<algorithm>` go because their only uses disappear.

@@ -2,9 +2,9 @@
 // a sample of their controls, and the one layout rule that places them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/window_registry.h"
@@ -58,7 +58,72 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+enum class ControlKind { Label, Box, Button, List, Picture };
+
+// One rectangle of a page, with what a failure message needs to name it.
+struct PlacedControl {
+    ControlKind kind;
+    // An input's label has no control name of its own, so it carries the name of its box.
+    std::string_view name;
+    Rect rect;
+};
+
+std::string text_of(const PlacedControl& c)
+{
+    return (c.kind == ControlKind::Label ? "label of " : "") + std::string(c.name);
+}
+
+// Every control the layout places on the page: each input's label and then its box, the buttons,
+// the list if there is one, and the picture. The page's further labels are left out, as
+// EveryPageStartsEmptyWithInertComputeButtons expects none. The names are views into the
+// description.
+std::vector<PlacedControl> controls_of(const PageDesc& page)
+{
+    std::vector<PlacedControl> controls;
+    for (const auto& in : page.inputs) {
+        controls.push_back({ControlKind::Label, in.box, in.label_rect});
+        controls.push_back({ControlKind::Box, in.box, in.box_rect});
+    }
+    for (const auto& b : page.buttons)
+        controls.push_back({ControlKind::Button, b.name, b.rect});
+    if (page.list)
+        controls.push_back({ControlKind::List, page.list->name, page.list->rect});
+    controls.push_back({ControlKind::Picture, page.picture.name, page.picture.rect});
+    return controls;
+}
+
 }  // namespace
+
+// The uniqueness and layout tests below see only what controls_of lists, so a kind of control
+// missing there would weaken both without a failure.
+TEST(WindowsWithoutCalculations, ControlListingHoldsEveryKindInOrder)
+{
+    const PageDesc page = {
+        "hand_made_page",
+        {"图片框1", {300, 32, 200, 400}, 200, 400},
+        {{"圈内径D", "编辑框1", "", {16, 32, 60, 24}, {80, 32, 90, 24}},
+         {"工字钢高h", "编辑框2", "", {16, 64, 70, 24}, {90, 64, 80, 24}}},
+        {{"按钮1", "计算", {16, 96, 60, 24}}, {"按钮2", "计算", {80, 96, 60, 24}}},
+        {},
+        ListDesc{"列表框1", {16, 128, 200, 300}},
+    };
+    const std::vector<PlacedControl> controls = controls_of(page);
+    std::string listed;
+    for (const auto& c : controls)
+        listed += (listed.empty() ? "" : "|") + text_of(c);
+    EXPECT_EQ(listed, "label of 编辑框1|编辑框1|label of 编辑框2|编辑框2|按钮1|按钮2|列表框1|图片框1");
+
+    ASSERT_EQ(controls.size(), 8u);
+    EXPECT_EQ(controls[2].rect, page.inputs[1].label_rect);
+    EXPECT_EQ(controls[3].rect, page.inputs[1].box_rect);
+    EXPECT_EQ(controls[5].rect, page.buttons[1].rect);
+    EXPECT_EQ(controls[6].rect, page.list->rect);
+    EXPECT_EQ(controls[7].rect, page.picture.rect);
+
+    PageDesc without_list = page;
+    without_list.list.reset();
+    EXPECT_EQ(controls_of(without_list).size(), 7u);
+}
 
 TEST(WindowsWithoutCalculations, FramesMatchTheirCatalogueGroups)
 {
@@ -175,11 +240,9 @@
 {
     for (Describe describe : all_windows) {
         const WindowDesc& w = describe();
-        // Collects names over the whole window, not page by page. A set drops duplicates, so a
-        // name used twice leaves it smaller than the control count. It stores views, so the
-        // description must outlive it.
-        std::set<std::string_view> names;
-        std::size_t controls = 0;
+        // The page on which each name was first met, over the whole window and not page by page.
+        // It stores views, so the description must outlive it.
+        std::map<std::string_view, std::size_t> first_page;
         for (std::size_t k = 0; k < w.pages.size(); ++k) {
             const PageDesc& p = w.pages[k];
             SCOPED_TRACE(std::string(w.class_name) + " page " + std::to_string(k));
@@ -194,26 +257,24 @@
             EXPECT_EQ(p.picture.name, "图片框" + std::to_string(k + 1));
             EXPECT_EQ(p.picture.picture_width, p.picture.rect.width);
             EXPECT_EQ(p.picture.picture_height, p.picture.rect.height);
-            for (const auto& in : p.inputs) {
+            for (const auto& in : p.inputs)
                 EXPECT_TRUE(in.text.empty()) << in.box;
-                names.insert(in.box);
-            }
             for (const auto& b : p.buttons) {
                 EXPECT_EQ(b.role, ButtonRole::Compute) << b.name;
                 // The button keeps its Compute role, but no procedure is attached to it.
                 EXPECT_EQ(b.compute, nullptr) << b.name;
                 EXPECT_FALSE(b.picture_button) << b.name;
-                names.insert(b.name);
-            }
-            if (p.list)
-                names.insert(p.list->name);
-            names.insert(p.picture.name);
-            // The closing 1 is the picture. Each kind of control counted here must also have its
-            // name inserted above, or the totals differ without any duplicate.
-            controls += p.inputs.size() + p.buttons.size() + (p.list ? 1 : 0) + 1;
+            }
+            // A control's name finds exactly one control of the window.
+            for (const auto& c : controls_of(p)) {
+                // A label goes by its box's name and would pass for a second use of it.
+                if (c.kind == ControlKind::Label)
+                    continue;
+                // emplace keeps an entry that is already there, so met points at the first use.
+                const auto [met, is_new] = first_page.emplace(c.name, k);
+                EXPECT_TRUE(is_new) << c.name << " is already on page " << met->second;
+            }
         }
-        // A control's name finds exactly one control of the window.
-        EXPECT_EQ(names.size(), controls) << w.class_name;
     }
 }
 
@@ -225,10 +286,6 @@
         for (std::size_t k = 0; k < w.pages.size(); ++k) {
             const PageDesc& p = w.pages[k];
             SCOPED_TRACE(std::string(w.class_name) + " page " + std::to_string(k));
-            std::vector<Rect> rects;
-            // Grows to the rightmost edge of the boxes, buttons and list, which the picture must
-            // not start before.
-            int column_right = 0;
             // Starting from the tab's top makes the first row pass the same strict test as the
             // later ones.
             int previous_row = t.top;
@@ -241,9 +298,6 @@
                 // Allows 13 units of width a character, so the four characters of "圈内径D" need at
                 // least 52.
                 EXPECT_GE(in.label_rect.width, 13 * characters(in.label)) << in.box;
-                rects.push_back(in.label_rect);
-                rects.push_back(in.box_rect);
-                column_right = std::max(column_right, in.box_rect.right());
             }
             // Needs at least one input, as back() on an empty vector is undefined; front() below
             // asks the same of the buttons.
@@ -258,36 +312,34 @@
                 previous_button_right = b.rect.right();
                 // The caption's width plus 16 to spare: "计算" needs 2 * 13 + 16 = 42.
                 EXPECT_GE(b.rect.width, 13 * characters(b.caption) + 16) << b.name;
-                rects.push_back(b.rect);
-                column_right = std::max(column_right, b.rect.right());
             }
             if (p.list) {
                 EXPECT_GE(p.list->rect.top, p.buttons.front().rect.bottom());
                 // The list's lower edge is fixed, not just bounded: a tab bottom of 616 puts it at
                 // exactly 600.
                 EXPECT_EQ(p.list->rect.bottom(), t.bottom() - 16);
-                rects.push_back(p.list->rect);
-                column_right = std::max(column_right, p.list->rect.right());
-            }
-            EXPECT_GE(p.picture.rect.left, column_right);
+            }
             EXPECT_EQ(p.picture.rect.right(), t.right() - 16);
-            rects.push_back(p.picture.rect);
-
-            // The index in a failure message follows the order of collection: each input's label
-            // and then its box, then the buttons, the list if there is one, and the picture. Index
-            // 3 is thus the second input's box on a page with two or more inputs.
-            for (std::size_t i = 0; i < rects.size(); ++i) {
-                const Rect& r = rects[i];
-                EXPECT_GT(r.width, 0) << i;
-                EXPECT_GT(r.height, 0) << i;
-                EXPECT_GE(r.left, t.left + 16) << i;
+
+            const std::vector<PlacedControl> controls = controls_of(p);
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                const Rect& r = controls[i].rect;
+                const std::string name = text_of(controls[i]);
+                EXPECT_GT(r.width, 0) << name;
+                EXPECT_GT(r.height, 0) << name;
+                EXPECT_GE(r.left, t.left + 16) << name;
                 // The margin is 32 at the top but 16 on the other three sides.
-                EXPECT_GE(r.top, t.top + 32) << i;
-                EXPECT_LE(r.right(), t.right() - 16) << i;
-                EXPECT_LE(r.bottom(), t.bottom() - 16) << i;
+                EXPECT_GE(r.top, t.top + 32) << name;
+                EXPECT_LE(r.right(), t.right() - 16) << name;
+                EXPECT_LE(r.bottom(), t.bottom() - 16) << name;
+                // The picture has the right of the page to itself: every other control ends
+                // before it starts, whatever its row.
+                if (controls[i].kind != ControlKind::Picture) {
+                    EXPECT_LE(r.right(), p.picture.rect.left) << name;
+                }
                 // Starting at i + 1 tests each pair once and never a rectangle against itself.
-                for (std::size_t j = i + 1; j < rects.size(); ++j)
-                    EXPECT_FALSE(overlap(r, rects[j])) << i << " and " << j;
+                for (std::size_t j = i + 1; j < controls.size(); ++j)
+                    EXPECT_FALSE(overlap(r, controls[j].rect)) << name << " and " << text_of(controls[j]);
             }
         }
     }
